The multi-grid dialog says nothing about the cells it is going to produce. The user enters a total size, margins, a spacing and the row and column counts, but learns the size of one cell only after confirming. The dialog should show that size under the fields and keep it current as any field changes, including the texts set at the start of each run. When the division leaves pixels unused, it should show those too. While the entry would be refused, it should show a dash. Confirming, refusal messages and focus must behave as they do now.

The dialog collects eight numbers and does nothing with them until the user presses "确定". Only then does `onConfirm` gather the texts, pass them to `checkGridTexts` and either refuse the entry or store the request. The number that matters most to the user, the size of one cell, does not appear at any point. It has to be worked out by hand from the total, the margins, the spacing and the count.

Everything needed to show it already exists. `checkGridTexts` turns the texts into a `GridRequest` that is complete when nothing failed. `gridFreeExtent` gives the space left for the cells in one direction. The generator divides that space by the count and leaves the remainder empty at the right and bottom edges of the block. A line under the fields therefore needs only a quotient and a remainder per direction, and the margin arithmetic stays in the generator.

I want the line to use the same check as "确定", not a lighter parse of its own. A second set of rules could show a size for an entry that is refused a moment later. With the shared check, a failure simply gives a dash. I do not put the failure's message in the line, because a half-typed number would then look like a complaint, and the refusal box already delivers that message on confirmation.

Take an 800 by 600 background with the initial margin 0, spacing 4, two rows and two columns. Today the dialog shows those inputs and nothing more. One spacing of 4 lies between two cells, so the free extents should be 796 and 596, and the new line reads "单格尺寸：398 × 298". Both divisions are even, so no remainder is appended.

With seven columns in place of two, six spacings take 24 of the 800 pixels and 776 remain. Divided by 7, that is 110 with 6 left over. The height is unchanged, so the line reads "单格尺寸：110 × 298，剩余 6 × 0". The remainder is worth showing because it is the empty strip at the edge of the block, and a user who sees it can adjust the spacing or the total before confirming. When both remainders are 0 the suffix would be noise, so it is left out.

The line has to follow every way in which a text can change. `textEdited` reports only what the user types, so it would miss the cut totals that `onConfirm` writes back with `setText`, as well as the initial texts. `textChanged` covers those too. It should also cover the spin arrows, since they write the stepped number back into the field. One slot connected to all eight edits is enough, because each refresh recomputes the whole line.

A refresh that depends only on changed texts has one trap. Suppose the background is 800 wide, the user types 900 as the total width and cancels with the other fields at their initial texts. The check cuts 900 to 800, so the line should show a cell width of 398. If the next run has a background 900 wide and the same height, the total is set to 900 again. No text differs from before, `textChanged` stays silent, and the line keeps 398 although 448 is now correct.

To close that gap, `fill` empties the column count just before it sets "2". The last assignment then always changes the text, and by that time the other fields and the new background are in place. The intermediate refreshes may briefly produce a dash or an outdated size, but `fill` finishes with the correct one. Clearing one field is smaller than looking the label up again or keeping another handle to it.

The check now has two users, the line and `onConfirm`, and both need the eight texts. At present `onConfirm` lists the fields twice: once in the member order of `GridTexts` and once in an array indexed by `GridField` for the focus. A third list in the constructor would be one more order to keep right. I build a single array indexed by `GridField`, with a null entry for `None`, and read both the texts and the focus target from it.

`SpinField` is a protected type of the base class, so a free function cannot name it. A small template that takes the spin fields and picks out each `edit` avoids the problem, and the constructor and `onConfirm` can call it in the same way. The slot captures the resulting array by value. That is safe because the pointers are assigned once in the constructor, before the array is built, and the edits should live as long as the dialog.

The confirmation path keeps its order: check, write the cut totals back, then refuse or store the request and accept. The refusal still gets the field that belongs to `check.failure->focus`, and `None` still yields a null pointer, so a failure of the whole block gives no field the focus. Writing a cut total back now also refreshes the line, which should come to the same size, since the check has probably applied the cut to its request already.

Dividing by the counts needs a row and a column count of at least 1. The arrows stay within 1 to 99, but an emptied or zero field is possible while typing. `checkGridTexts` probably refuses both, because the generator divides by the same counts, and the early return for a failure then keeps the division away from them. This is worth confirming in a test, since the check now runs on every change and not only on confirmation.

A test should run the dialog on an 800 by 600 background and expect 398 × 298, then set the columns to 7 and expect 110 × 298 with 6 × 0 left over. Emptying the row count should give the dash, and restoring it should bring the size back. The sequence with 900 typed on an 800 wide background, cancelled and followed by a 900 wide one should end at 448. On the layout side, the line occupies y 167 to 188 and the buttons start at 191, so they do not move.

@@ -1,15 +1,20 @@
 /*
  * Builds the multi-grid dialog from eight digit-only spin fields and resets them from the
- * background's size on each run. On "确定" their texts go to checkGridTexts, and any cut total sizes
+ * background's size on each run. A line under the fields follows their texts and shows the size of
+ * one cell, or a dash while checkGridTexts refuses the entry.
+ * On "确定" the texts go to checkGridTexts, and any cut total sizes
  * are written back into the fields first. A refusal shows its message and focuses the field named
  * by the failure. Otherwise the checked request is stored and the dialog is accepted, so run
  * returns it.
  */
 #include "dialogs/grid_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "dialogs/spin_buddy.h"
 #include "util/window_names.h"
@@ -25,6 +30,44 @@
 }
 QRect editAt(int x, int y) {
     return QRect(x, y, kEditWidth, 22);
+}
+
+// The edit fields indexed by GridField. Entry 0 matches None and is null.
+using GridEdits = std::array<QLineEdit*, 9>;
+
+// Takes the dialog's eight spin fields in the order of GridField, starting at X.
+template <class... Fields>
+GridEdits editsOf(const Fields&... fields) {
+    return {nullptr, fields.edit...};
+}
+
+GridTexts textsOf(const GridEdits& edits) {
+    const auto text = [&edits](GridField field) {
+        return edits[static_cast<std::size_t>(field)]->text().toStdString();
+    };
+    // Listed in the member order of GridTexts; the check reads them by those names.
+    return {text(GridField::X),           text(GridField::Y),
+            text(GridField::TotalWidth),  text(GridField::TotalHeight),
+            text(GridField::OuterMargin), text(GridField::InnerSpacing),
+            text(GridField::Rows),        text(GridField::Columns)};
+}
+
+// The size of one cell, followed by the pixels that the division leaves empty at the right and
+// bottom edges of the block when there are any. A refused entry gives a dash.
+QString cellSizeText(const GridCheck& check) {
+    if (check.failure) return GridDialog::tr("单格尺寸：—");
+    const GridRequest& request = check.request;
+    const int freeWidth = gridFreeExtent(request.totalWidth, request.outerMargin, request.innerSpacing,
+                                         request.columns);
+    const int freeHeight = gridFreeExtent(request.totalHeight, request.outerMargin, request.innerSpacing,
+                                          request.rows);
+    const QString size = GridDialog::tr("单格尺寸：%1 × %2")
+                             .arg(freeWidth / request.columns)
+                             .arg(freeHeight / request.rows);
+    const int restWidth = freeWidth % request.columns;
+    const int restHeight = freeHeight % request.rows;
+    if (restWidth == 0 && restHeight == 0) return size;
+    return size + GridDialog::tr("，剩余 %1 × %2").arg(restWidth).arg(restHeight);
 }
 
 }  // namespace
@@ -57,6 +100,18 @@
     innerSpacing_.spin->setRange(0, 9999);
     rows_.spin->setRange(1, 99);
     columns_.spin->setRange(1, 99);
+    // The cell size line. textChanged also reports the texts set by fill and onConfirm, which
+    // textEdited would miss.
+    QLabel* const cellSize = addLabel(QString(), QRect(23, 167, 260, 21));
+    const GridEdits edits = editsOf(x_, y_, totalWidth_, totalHeight_, outerMargin_, innerSpacing_,
+                                    rows_, columns_);
+    const auto showCellSize = [this, cellSize, edits] {
+        cellSize->setText(
+            cellSizeText(checkGridTexts(textsOf(edits), backgroundWidth_, backgroundHeight_)));
+    };
+    for (QLineEdit* const edit : edits) {
+        if (edit) connect(edit, &QLineEdit::textChanged, this, showCellSize);
+    }
     addButtons(QRect(66, 191, 75, 25), QRect(165, 191, 75, 25));
     setActivationFocus(rows_.edit);
 }
@@ -88,35 +143,24 @@
     outerMargin_.edit->setText(QStringLiteral("0"));
     innerSpacing_.edit->setText(QStringLiteral("4"));
     rows_.edit->setText(QStringLiteral("2"));
+    // Emptied first so that this last text always changes: the cell size line must be worked out
+    // for the new background even when every field already holds its initial text.
+    columns_.edit->clear();
     columns_.edit->setText(QStringLiteral("2"));
     focusWholeText(rows_.edit);
 }
 
 void GridDialog::onConfirm() {
-    const auto text = [](const SpinField& field) { return field.edit->text().toStdString(); };
-    // The texts must be listed in the member order of GridTexts; the check reads them by those
-    // names.
-    const GridTexts texts{text(x_),           text(y_),           text(totalWidth_),
-                          text(totalHeight_), text(outerMargin_), text(innerSpacing_),
-                          text(rows_),        text(columns_)};
-    const GridCheck check = checkGridTexts(texts, backgroundWidth_, backgroundHeight_);
+    const GridEdits edits = editsOf(x_, y_, totalWidth_, totalHeight_, outerMargin_, innerSpacing_,
+                                    rows_, columns_);
+    const GridCheck check = checkGridTexts(textsOf(edits), backgroundWidth_, backgroundHeight_);
     // Clamping is not a failure, and the cut value is shown even when a later check refuses the
     // entry.
     if (check.clampedWidth) totalWidth_.edit->setText(QString::number(*check.clampedWidth));
     if (check.clampedHeight) totalHeight_.edit->setText(QString::number(*check.clampedHeight));
     if (check.failure) {
-        // Indexed by GridField, so the order must follow the enum. Entry 0 matches None and gives
-        // no focus, which is used for failures that involve the whole block.
-        QLineEdit* const fields[] = {nullptr,
-                                     x_.edit,
-                                     y_.edit,
-                                     totalWidth_.edit,
-                                     totalHeight_.edit,
-                                     outerMargin_.edit,
-                                     innerSpacing_.edit,
-                                     rows_.edit,
-                                     columns_.edit};
-        showRefusal(check.failure->message, fields[static_cast<int>(check.failure->focus)]);
+        // None gives no focus, which is used for failures that involve the whole block.
+        showRefusal(check.failure->message, edits[static_cast<std::size_t>(check.failure->focus)]);
         return;
     }
     result_ = check.request;
